Ending on a termination signal is meant to take a bounded time, but the last flush of standard output has no bound. If the stream is free while its reader has stopped reading and the pipe is full, the process hangs there instead of exiting. In the opposite case, a listing is dropped when the program's thread holds the stream only for a moment. Give the final output a short, fixed time to get out, including time for the stream to become free. After that the process should end with status 0, even if some output is still unwritten.

The ending thread calls `give_modes_back`, sleeps until its deadline, flushes standard output and then calls `_exit(0)`. Everything before the flush is bounded, because the deadline is `kEndingBound` and the patience passed for the server is `kAnswerPatience`. The flush is the exception. `flush_stdout_if_free` guards only against a stream that another thread has locked. Once `ftrylockfile` succeeds, `fflush_unlocked` writes to the descriptor, and that write takes as long as the reader likes.

The lock is therefore an imperfect sign of a stalled reader. The program's thread may have left a few hundred bytes in the stdio buffer and moved on to wait for the X server, with the stream unlocked. If the pipe behind standard output is already full and its reader is stopped, the flush blocks and `_exit(0)` is never reached. This breaks the promise in the header, which says that a termination signal ends the process within a tenth of a second. Both the SDL display and the X11 window display call `bound_ending_on_termination_signals`, so both depend on that promise.

The same test also errs in the other direction. A locked stream does not have to be stuck, since the program's thread may be in the middle of an ordinary print that finishes almost at once. Today `ftrylockfile` fails in that case, the function returns, and `_exit` discards whatever is still buffered. What matters is whether the output can get out in a short time, and a single look at the lock cannot tell me that.

I considered polling standard output for writability before flushing. That says that some room exists, not that the whole buffer fits, so a large buffer could still block halfway through. It also does nothing for a stream that is locked briefly. Making the descriptor non-blocking is worse, because that flag belongs to the open file description and can affect other processes that share it. Running a plain `fflush` on a thread of its own, and waiting for it with a timeout, covers both the lock and the write. `fflush` takes the stream lock itself, so the explicit locking calls are no longer needed.

A `std::packaged_task` fits this well. Its future can be waited on with `wait_for`, and destroying that future does not block, unlike one returned by `std::async`. The task is moved into the detached thread, so nothing on the caller's stack is used by a flush that outlasts the wait. `_exit` then ends the whole process, including a thread still stuck in the write.

I set the new `kListingPatience` to 20 ms. Take a full pipe, a stopped reader, an unlocked stream with 200 buffered bytes and a server that does not answer. Under the present lines the ending thread reaches the flush at 60 ms and stays there. Under the new ones it gives up at about 80 ms and exits with status 0, which leaves room within the tenth of a second. If the program's thread instead holds the stream at 60 ms and releases it at 65 ms, the listing is lost today, whereas the new flush gets the lock and has about 15 ms left to write.

There are two costs. A reader that is merely slow can now lose the end of a long listing that an unlimited flush would have delivered, but the time bound is what this code exists for. If the flushing thread cannot be started, I skip the flush, because doing it directly would bring back the unbounded wait. The comment above `kEndingBound` also has to change, since that constant now covers the time up to the flush and not the entire ending.

A test should fill a pipe used as standard output, leave unflushed text in the stream, keep the main thread waiting, send `SIGTERM`, and check for a prompt exit with status 0 while nobody reads. A second test should hold the stream with `flockfile` past the deadline, release it within the patience, and expect the text to arrive. A third should check that an ordinary reader still receives the buffered listing.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/x11/mode_restore.h"
 
@@ -20,11 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// From the signal to the end of the process where the server does not answer, and the part
-// of it that a new connection waits for its answer; the process itself takes a few
-// milliseconds more to go.
+// From the signal to the last flush of standard output where the server does not answer, and
+// the part of it that a new connection waits for its answer.
 constexpr auto kEndingBound = 60ms;
 constexpr auto kAnswerPatience = 40ms;
+
+// What that flush may take on top. The process itself takes a few milliseconds more to go,
+// and all of it together stays within a tenth of a second.
+constexpr auto kListingPatience = 20ms;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[std::size(kSignals)];
@@ -44,12 +49,20 @@
   errno = saved_errno;
 }
 
-// The listing on standard output is not lost to _exit, unless the program's thread holds the
-// stream, as while it waits on a reader that does not read: then waiting for it would never end.
-void flush_stdout_if_free() {
-  if (ftrylockfile(stdout) != 0) return;
-  fflush_unlocked(stdout);
-  funlockfile(stdout);
+// The listing on standard output is not lost to _exit, unless it cannot be written within
+// `patience`. Both steps of the flush can wait for ever on a reader that does not read: taking
+// the stream, where the program's thread holds it in a write of its own, and the write itself,
+// where the pipe is full. So a thread of its own flushes, and _exit ends it where it is stuck.
+void flush_stdout_within(std::chrono::milliseconds patience) {
+  std::packaged_task<void()> flush([] { fflush(stdout); });
+  // Unlike one from std::async, this future does not wait for the flush when it goes.
+  const std::future<void> flushed = flush.get_future();
+  try {
+    std::thread(std::move(flush)).detach();
+  } catch (const std::system_error&) {
+    return;  // a flush on this thread could hold up the ending for ever
+  }
+  flushed.wait_for(patience);
 }
 
 void end_within_bound() {
@@ -60,7 +73,7 @@
   give_modes_back(kAnswerPatience);
   // Meanwhile the program's thread ends the process by itself wherever it is free to.
   std::this_thread::sleep_until(deadline);
-  flush_stdout_if_free();
+  flush_stdout_within(kListingPatience);
   _exit(0);
 }
 
